The layout parser spells out the same digit-scanning loop twice, once for numbers and once for character codes after '#'. Keep the bounds check and the unsigned char cast for digit scanning in one place, so the two cannot drift apart. Parsing results and error messages must stay the same.

Number and String each contain a loop that moves pos_ over a run of digits. Both loops check pos_ against text_.size(), cast the character to unsigned char before classifying it, and stop at the first character that does not fit. The only difference is that Number picks std::isxdigit or std::isdigit depending on hex, while String always uses std::isdigit. The cast and the bounds check are easy to get wrong, so I want them written once for both.

I move the loop into a private member, SkipDigits, which takes hex as its parameter. Number passes its own hex flag and String passes false. I considered having the helper return the digits it passed, but both callers already record start and compare pos_ with it afterwards: Number to detect a '$' with no digits, and String to reject an empty code or one longer than three digits. A helper that only advances pos_ leaves those checks and their messages as they are. Scanning with std::isxdigit in both places would avoid the parameter, but it would wrongly take letters into a character code.

For $FF00000F, the present loop in Number starts after the '$' and moves pos_ over eight digits; SkipDigits(true) does the same. For #39 followed by a quote, the present loop in String stops at the quote with pos_ - start equal to 2, and SkipDigits(false) stops there too. For #3F, both versions stop at the F after one digit.

The helper may also move pos_ by nothing. With $G, pos_ stays equal to start and Number still fails with "'$' without hexadecimal digits"; a bare '#' still gives "malformed character code after '#'". Running out of text ends the loop before any character is read. Callers go through ParseLayout, so nothing changes for them. Tests should pin down a hexadecimal number, a decimal one, a character code, and the two cases without digits.

@@ -157,16 +157,21 @@
         }
     }
 
+    // Moves pos_ past a run of digits, which may be empty; hex admits hexadecimal digits as well.
+    void SkipDigits(bool hex) {
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return;
+            ++pos_;
+        }
+    }
+
     // Reads digits without a sign; Value applies a leading '-' or '+'.
     void Number() {
         const bool hex = text_[pos_] == '$';
         if (hex) ++pos_;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (hex ? std::isxdigit(static_cast<unsigned char>(text_[pos_]))
-                    : std::isdigit(static_cast<unsigned char>(text_[pos_])))) {
-            ++pos_;
-        }
+        SkipDigits(hex);
         if (pos_ == start) Fail("'$' without hexadecimal digits");
         // Stops 12ab from being read as 12 followed by a name, and rejects fractions: 1.5 fails
         // with "malformed number '1.'".
@@ -196,10 +201,7 @@
             if (text_[pos_] == '#') {
                 ++pos_;
                 const std::size_t start = pos_;
-                while (pos_ < text_.size() &&
-                       std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                    ++pos_;
-                }
+                SkipDigits(false);
                 // At most three digits also keeps stoi from overflowing.
                 if (pos_ == start || pos_ - start > 3) Fail("malformed character code after '#'");
                 const int code = std::stoi(std::string(text_.substr(start, pos_ - start)));
